read_md5_list understands only lines with the digest first. A list made with md5sum --tag, the BSD md5 or openssl, where the name stands in brackets before the digest, yields no sums, and its tables count as unchecked without any notice. Other lines are lost too: those behind a UTF-8 byte order mark, and those md5sum starts with a backslash because it escaped the name. Away from Windows, names with backslash directories are stored with the directory. Such lines should give the bare file name and lower-case digest. Lists that work today must keep working.

The loop in read_md5_list knows one line layout. It cuts the line at the first blank, folds the part before it to lower case, and keeps the line only if that part is a digest of 32 hex digits. Whatever follows the blanks, minus an optional star, is the name. That fits the default output of md5sum, but not the other common layout, in which the name comes first.

The tagged layout looks like "MD5 (name) = digest" when md5sum --tag or the BSD md5 writes it, and like "MD5(name)= digest" when openssl does. In both cases the text before the first blank can't be a digest, so is_hex_digest refuses it and the loop goes on to the next line. A list made entirely this way therefore gives an empty map.

What makes this worth fixing is that the failure is silent. The comment above the function says that tables a list should have covered count as unchecked. A user who places a correct list beside the tables gets no protection from it and no hint of that. In tablebase.cpp the result is merged into a collection called listed for every file with the .md5 extension, so this function decides which sums from those lists are known there.

Take the line "MD5 (tables/KQRvKR.rtbw) = 00112233445566778899AABBCCDDEEFF". Today the first blank is at index 3, the digest candidate becomes "md5", and the line is dropped. In the new parse_tagged_line the opening bracket is at index 4, the last closing bracket at 23, the equals sign at 25, and the digest starts at 27. The map then receives the key "KQRvKR.rtbw" with the value "00112233445566778899aabbccddeeff".

Backslashes are a second problem, and they affect the plain layout as well. The present code leaves the removal of directories to std::filesystem::path, which treats a backslash as a separator only on Windows. On Linux, a line that ends in "*tables\KQRvKR.rtbw" is accepted, but its key is "tables\KQRvKR.rtbw", so a lookup by bare name misses it. I turn backslashes into slashes first and still let path::filename do the cutting, so names with forward slashes go through the same call as before.

md5sum adds a twist here. When a name contains a backslash, it doubles that backslash and puts another one at the start of the line. The digest candidate is then 33 characters long and fails the length test. Removing one leading backslash before parsing is enough, because a doubled separator becomes two slashes, and path::filename copes with repeated separators. md5sum also escapes line breaks in names, and I don't undo that, since Syzygy table names contain none.

The third loss is the UTF-8 byte order mark, which some Windows editors write at the start of a text file. Its three bytes stick to the first digest, so the first sum disappears while the rest of the list works, which is hard to notice. I remove the mark from any line that starts with it, not just the first. That needs no extra state in the loop, and it also covers lists that were joined together from several files. No line that begins with the mark is accepted today, so nothing valid changes meaning.

One alternative is a regular expression for each layout. I prefer small functions over string_view, because the current code already works with find and substr, and each refusal stays visible as its own condition. Another alternative is to branch inside the existing loop, but name cleaning and digest folding would then be written twice or tangled together. With parse_plain_line and parse_tagged_line both returning an optional ListedSum, the loop only has to try one and then the other.

The digest check changes shape for the same reason. is_hex_digest accepts lower case only and relies on its caller to fold the text first, which is a poor contract once there are two callers. parse_digest tests the length, folds the letters, tests them and returns the finished text. The folding still passes each character as unsigned char, because tolower is undefined for negative values. As tolower is declared in <cctype>, I include that header directly instead of relying on another header to bring it in.

The order in which the two parsers run cannot change a result. A tagged line must start with "MD5", and the letter M is not a hex digit, so no line fits both layouts. That also means every line the plain layout accepts today is still read by the plain parser, with the same cut at the first blank and the same treatment of the star. The one different result for such a line is the shorter key when its name contains backslashes on a system where path does not split at them.

In the tagged parser I take the last closing bracket as the end of the name. A directory may have brackets of its own, as in "MD5 (sets (old)/KQRvKR.rtbw) = ...", while a digest never has any. Between the tag and the opening bracket only blanks are allowed, and the same holds around the equals sign. That tolerance covers both the spaced and the openssl spelling without a separate case for each, and a heading such as "MD5 sums of the tables" is still refused because no bracket follows the tag.

The existing guarantees of the loop carry over. A name that ends up empty, for instance because the line stops after the star or the path ends in a separator, is not stored. Assignment into the map still overwrites, so the last line for a name wins even if one list mixes the two layouts. The carriage return is removed before either parser runs, which now matters for tagged lines too, because there it would stick to the digest and not to the name.

The visible consequence for users is that some tables will now be compared with a sum where earlier they had none. If such a table is damaged, it will probably be reported as such for the first time, which is the purpose of the list. The signature and the map type stay as they are, so the call in tablebase.cpp compiles as before. The declaration's comment describes only the digest-first layout, which remains correct as a description of md5sum's default but could mention the tagged one later.

A test should write a small list to a temporary file and compare the whole map. It should include a spaced tagged line, an openssl line, a capital digest, a name with nested brackets, and a name with a backslash directory both with and without md5sum's leading backslash. One list should start with the byte order mark and another should use Windows line endings. Lines to refuse belong there too: a heading starting with "MD5", a tagged line with a digest one digit short, and one without the equals sign. A plain line with a star should sit beside them to pin down the layout that works today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <utility>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using Entry = std::pair<std::string_view, std::string_view>;
+
+// One usable line of a list: the name without its directories and the digest in lower case.
+struct ListedSum {
+    std::string name;
+    std::string digest;
+};
+
+// The byte order mark that some Windows editors put in front of UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The word that opens a tagged line, which gives the name before the digest.
+constexpr std::string_view MD5_TAG = "MD5";
 
 // Each table file has its own entry, because the two files of a material are checked separately.
 // Names must match the file on disk exactly, including the order of the sides, and digests are in
@@ -91,12 +104,60 @@
     Entry{"KRvKR.rtbz", "1f1e820be4700fcba83b900c231c1098"},
 };
 
-// Accepts lower case only, so the caller must fold the digest first. The length test matters as
-// much as the letters: a short word such as "face" is made of hex digits but is no MD5 sum.
-bool is_hex_digest(std::string_view text) {
-    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+// Gives the digest in lower case, since lists may use capitals while the comparison is by text.
+// The length test matters as much as the letters: a short word such as "face" is made of hex
+// digits but is no MD5 sum.
+std::optional<std::string> parse_digest(std::string_view text) {
+    if (text.size() != 32) return std::nullopt;
+    std::string digest(text);
+    // The parameter is an unsigned char because tolower is undefined for negative values.
+    std::transform(digest.begin(), digest.end(), digest.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool is_hex = std::all_of(digest.begin(), digest.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (!is_hex) return std::nullopt;
+    return digest;
+}
+
+// Any directory in the list is dropped, since tables are looked up by bare name:
+// "tables/KQvK.rtbw" becomes "KQvK.rtbw". Lists made on Windows use backslashes, which
+// std::filesystem::path takes for separators on that system only.
+std::string bare_name(std::string_view listed_name) {
+    std::string name(listed_name);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return std::filesystem::path(name).filename().string();
+}
+
+// "<digest>  <name>" or "<digest> *<name>", as md5sum writes them by default.
+std::optional<ListedSum> parse_plain_line(std::string_view line) {
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    // Headings and remarks drop out here: a line starting with "# " gives the digest "#".
+    const auto digest = parse_digest(line.substr(0, blank));
+    auto name_at = line.find_first_not_of(' ', blank);
+    if (!digest || name_at == std::string_view::npos) return std::nullopt;
+    // The star is md5sum's mark for binary mode and no part of the name.
+    if (line[name_at] == '*') ++name_at;
+    return ListedSum{bare_name(line.substr(name_at)), *digest};
+}
+
+// "MD5 (<name>) = <digest>", as "md5sum --tag" and the BSD md5 write it, or
+// "MD5(<name>)= <digest>", as openssl does.
+std::optional<ListedSum> parse_tagged_line(std::string_view line) {
+    if (line.substr(0, MD5_TAG.size()) != MD5_TAG) return std::nullopt;
+    const auto open = line.find_first_not_of(' ', MD5_TAG.size());
+    if (open == std::string_view::npos || line[open] != '(') return std::nullopt;
+    // The last bracket ends the name, which may hold brackets of its own.
+    const auto close = line.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto equals = line.find_first_not_of(' ', close + 1);
+    if (equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
+    const auto digest_at = line.find_first_not_of(' ', equals + 1);
+    if (digest_at == std::string_view::npos) return std::nullopt;
+    const auto digest = parse_digest(line.substr(digest_at));
+    if (!digest) return std::nullopt;
+    return ListedSum{bare_name(line.substr(open + 1, close - open - 1)), *digest};
 }
 
 }  // namespace
@@ -111,9 +172,9 @@
     return std::string(it->second);
 }
 
-// Lenient by design of its loop: a line that does not parse is skipped, and a file that cannot be
-// opened gives an empty map and no error. The tables it should have covered then count as
-// unchecked.
+// Lenient by design of its loop: a line in neither the plain nor the tagged form is skipped, and a
+// file that cannot be opened gives an empty map and no error. The tables it should have covered
+// then count as unchecked. One list may mix both forms.
 std::map<std::string, std::string> read_md5_list(const std::filesystem::path& path) {
     std::map<std::string, std::string> sums;
     std::ifstream in(path);
@@ -121,26 +182,16 @@
         // getline removes only the line feed. With Windows line endings the carriage return would
         // stay at the end of the name, and the lookup by file name would miss it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // "<digest>  <name>" or "<digest> *<name>", as md5sum writes them.
-        const auto blank = line.find(' ');
-        if (blank == std::string::npos) continue;
-        std::string digest = line.substr(0, blank);
-        // Lists may write digests in capitals, while the comparison is by text. The parameter is
-        // an unsigned char because tolower is undefined for negative values.
-        std::transform(digest.begin(), digest.end(), digest.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::size_t name_at = line.find_first_not_of(' ', blank);
-        // Headings and remarks drop out here: a line starting with "# " gives the digest "#",
-        // which fails the test. So does a digest followed by nothing but blanks.
-        if (name_at == std::string::npos || !is_hex_digest(digest)) continue;
-        // The star is md5sum's mark for binary mode and no part of the name.
-        if (line[name_at] == '*') ++name_at;
-        // Any directory in the list is dropped, since tables are looked up by bare name:
-        // "tables/KQvK.rtbw" is stored as "KQvK.rtbw". A line that ends after the star leaves an
-        // empty name, which is not stored.
-        const std::string name = std::filesystem::path(line.substr(name_at)).filename().string();
-        // Assignment overwrites, so within one list the last line for a name wins.
-        if (!name.empty()) sums[name] = digest;
+        std::string_view text = line;
+        // Tested on every line, because lists joined into one may carry the mark further down.
+        if (text.substr(0, UTF8_MARK.size()) == UTF8_MARK) text.remove_prefix(UTF8_MARK.size());
+        // md5sum starts a line with a backslash when it has escaped the name, in either form.
+        if (!text.empty() && text.front() == '\\') text.remove_prefix(1);
+        auto listed = parse_tagged_line(text);
+        if (!listed) listed = parse_plain_line(text);
+        // A line that ends after the star leaves an empty name, which is not stored. Assignment
+        // overwrites, so within one list the last line for a name wins.
+        if (listed && !listed->name.empty()) sums[listed->name] = listed->digest;
     }
     return sums;
 }
